Once more than 256 launches are recorded, the oldest are forgotten, even if a program they started is still running. An application that a wrapper opened in the morning can therefore lose its desktop entry later in the day, while many of the launches kept in its place have long ended and have nothing left to identify. When room is needed, launches that no living process can be credited to should go first. A launch still in use should be forgotten only when that does not free enough room, and then oldest first. The limit of 256 stays.

Except for terminal emulators and entries that run in a terminal, `add` appends a record for every started process whose start time it can read, and then trims `launches_` to `mostLaunches` by erasing from the front. The trim looks at age alone. It never asks whether a record can still answer a question, although that is what the record is kept for.

The records matter for a long time because of `entryBehind`. It finds the launch behind a process by comparing `launchedProcess` and the two start times, and it has no limit on how long ago the launch was. A wrapper that ended a second after its start leaves a descendant that may run all day, and the record is what links that descendant to its desktop file. `RunningApplications.cpp` stores this answer in `launchedDesktopFile`, so when the record is gone, the application probably changes identity while its window is open.

Take 256 records where the oldest is a wrapper with process 4100 and start time 50000. The wrapper has ended, but its descendant 4102, started at 50020, is alive, and all the other launches have ended completely. One more launch makes 257 records, and the present trim erases the wrapper's record. `entryBehind` then returns an empty string for 4102. With the new rule, the wrapper's record is checked first and stays, because 50020 is 20 ticks after 50000 and 6000 are allowed at 100 ticks a second. The second record has nothing living, so it is erased instead, and 4102 still gets its desktop file.

Raising `mostLaunches` would only move the moment at which this happens. Dropping launches once they are no longer underway would be wrong, since that state ends after `longest_`, while a descendant may need its record for hours. What decides is whether a living process exists that the launch can be credited to, so `add` has to ask exactly that.

I do not want to reuse `livingProcessOf` for this question. It accepts any descendant with `process->startTime >= startTime` and has no upper bound, so a helper started an hour after the launch would keep a record that `entryBehind` can never match to it. The new `isStillNeeded` accepts the launched process itself if its start time is exactly the recorded one, and otherwise looks for a descendant that started in time. It needs only start times, so `startTimeOf` is enough and the full `ProcessFacts` are not read. The rule for "in time" must be the same in both places, so I move the comparison into `isCredited` and the conversion of `longest_` into `ticksIn`, and `entryBehind` uses both. Its bounds stay inclusive at both ends, and the first matching record still wins.

Asking about a process costs reads of /proc, and `processesLaunchedAs` probably goes through all processes of the user. The loop in `add` therefore runs only while there are more than `mostLaunches` records. It starts at the oldest and stops as soon as the size is back at the limit, so an `add` that stays within the limit looks nothing up beyond the start times it already reads. Above the limit, a launch whose own process is alive costs one `startTimeOf` call, and only a launch whose process has ended needs the search for descendants. The worst case is a full list of wrappers that all still have descendants, which I accept as very unlikely. These lookups happen while `mutex_` is held, as the `startTimeOf` calls in `add` already do.

If every record is still needed, the loop erases nothing and the existing trim drops the oldest, which keeps the list bounded. For example, one launch followed by 300 more of the same living process gives 301 records. All of them pass the check, the first 45 are erased, and the newest 256 remain, just as today. `ApplicationIdentityTests.cpp` adds the same process 300 times in this way, so this result has to hold.

Process numbers can be given again. If 4100 now belongs to an unrelated program, its start time differs from 50000 and it does not keep the old record. Descendants of the new owner count only if they started within the allowed ticks of the old launch, so a number reused hours later does not hold the record either. A descendant whose start time can't be read counts as gone. The loop may also reach a launch that was just added and has ended in the meantime, and erasing that one is right, because nothing is left to credit to it.

A test should record a wrapper that ends and leaves a descendant running, then add enough short launches that end completely to exceed 256, and check that `entryBehind` still returns the wrapper's desktop file. A second case should fill the list with living processes only and check that the oldest are the ones missing. The comment at the top says that only the newest 256 are kept, which will no longer be true, so it has to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Remembers recent launches by process and start time, guarded by `mutex_`. This lets a launch
  * that shows no window yet be listed, and lets a wrapper's descendant be credited to its entry.
- * `add` records each started process that still exists and keeps only the newest 256. `underway`
- * reports launches whose process or one of its descendants lives within `longest_`, and marks the
- * rest done for good. `entryBehind` matches a process through the process it was launched as, if
- * it started within `longest_` of that launch.
+ * `add` records each started process that still exists and keeps at most 256. Launches that no
+ * living process can be credited to make room first, and after them the oldest. `underway` reports
+ * launches whose process or one of its descendants lives within `longest_`, and marks the rest
+ * done for good. `entryBehind` matches a process through the process it was launched as, if it
+ * started within `longest_` of that launch.
  */
 #include "linux/running/LaunchedApplications.h"
 
@@ -17,6 +18,17 @@
 
 /// Enough to tell the windows of a long day's launches.
 constexpr std::size_t mostLaunches = 256;
+
+// Start times are in clock ticks. A minute at 100 ticks a second allows 6000 ticks between the
+// launch and the descendant.
+std::uint64_t ticksIn(std::chrono::seconds span) {
+    return static_cast<std::uint64_t>(span.count() * ::sysconf(_SC_CLK_TCK));
+}
+
+// A process is credited to a launch if it started no earlier and at most `ticks` later.
+bool isCredited(std::uint64_t processStart, std::uint64_t launchStart, std::uint64_t ticks) {
+    return processStart >= launchStart && processStart - launchStart <= ticks;
+}
 
 // The launched process itself counts only with its exact start time; a differing time means its
 // number now belongs to another process.
@@ -33,6 +45,18 @@
     return std::nullopt;
 }
 
+// Whether the launched process lives, or a descendant that started in time to be credited to it.
+// Unlike above, a descendant that started too late doesn't count: its entry is never asked of this
+// launch.
+bool isStillNeeded(pid_t launched, std::uint64_t startTime, std::uint64_t ticks) {
+    if (startTimeOf(launched) == startTime) return true;
+    const auto descendants = processesLaunchedAs(launched);
+    return std::ranges::any_of(descendants, [&](pid_t descendant) {
+        const auto descendantStart = startTimeOf(descendant);
+        return descendantStart && isCredited(*descendantStart, startTime, ticks);
+    });
+}
+
 } // namespace
 
 void LaunchedApplications::add(const InstalledApplication& application,
@@ -46,7 +70,15 @@
         if (!startTime) continue;
         launches_.push_back({application, process, *startTime, std::chrono::steady_clock::now()});
     }
-    // The oldest are dropped first. With 260 recorded, the first 4 are erased.
+    // Launches that no living process can be credited to make room first, beginning with the
+    // oldest, and no more of them than necessary. Up to the limit nothing is looked up here.
+    const auto ticks = ticksIn(longest_);
+    for (auto each = launches_.begin();
+         launches_.size() > mostLaunches && each != launches_.end();) {
+        const bool stays = isStillNeeded(each->process, each->startTime, ticks);
+        each = stays ? each + 1 : launches_.erase(each);
+    }
+    // If that isn't enough, the oldest are dropped. With 260 still needed, the first 4 are erased.
     if (launches_.size() > mostLaunches)
         launches_.erase(launches_.begin(), launches_.end() - mostLaunches);
 }
@@ -70,14 +102,12 @@
 
 std::string LaunchedApplications::entryBehind(const ProcessFacts& process,
                                               const std::set<pid_t>& withWindows) {
-    // Start times are in clock ticks. A minute at 100 ticks a second allows 6000 ticks between the
-    // launch and the descendant.
-    const auto ticks = static_cast<std::uint64_t>(longest_.count() * ::sysconf(_SC_CLK_TCK));
+    const auto ticks = ticksIn(longest_);
     const std::lock_guard lock(mutex_);
     // The earliest recorded launch that matches wins.
     const auto launch = std::ranges::find_if(launches_, [&](const Launch& each) {
-        return each.process == process.launchedProcess && process.startTime >= each.startTime &&
-               process.startTime - each.startTime <= ticks;
+        return each.process == process.launchedProcess &&
+               isCredited(process.startTime, each.startTime, ticks);
     });
     // If the launched process shows windows itself, it stands for its own entry, and its
     // descendant isn't credited to it.
